The present box comes back after the same number of cage screens however many of its movies were already watched today. Let the remote configuration space offers out with an optional `cage_show_count_add_per_movie`: that many extra screens per movie watched today. Without it, offers come as they do now.

In `countCageScreen`, `needed` is the plain value of `cage_show_count_for_show`, so the gap between two offers has a fixed length. The movies watched today enter the decision only through the `kMoviesPerDay` comparison, which allows or refuses an offer. The configuration can therefore stop the offers for a day, but it cannot make them gradually rarer for a player who has already watched several movies.

I compute `needed` as the configured base plus the new setting multiplied by `getTodayMovieCount()`. Both inputs are read on each call, so no new stored value is required and `FOR_SHOW_PREBOX_MAIN_COUNT` keeps its meaning. Storing a remaining number of screens at reset time would also work, but it would change what the saved counter means. It would also fix the gap too early, because the caller resets the count on the tap and pays the movie later.

Take a base of 3, a setting of 2 and one movie watched today. Under the present lines `needed` is 3, so the fourth screen after a reset sees 3 and may offer the box. Under the new lines `needed` is 5, so the screens after a reset see 0 to 4 and the sixth is the first that may offer it. With no movie watched today, both versions need 3.

A missing setting reads as 0, and I treat a negative one as 0 too, so `needed` then equals the base. The product uses `long long`, because two large integers could overflow `int`; the stored result is 1 for the first count and otherwise at most `counted + 1`, so it still fits. Since `needed` can now rise when a movie is counted, the comment about a standing offer has to mention that. When the daily count drops, which probably happens at a day change, the `std::min` lowers a larger count to the smaller `needed` and the offer is due at once. A test should pin down the wider gap after one movie, and the unchanged gap for a missing and a negative setting.

@@ -23,6 +23,8 @@
 constexpr const char* kSection = "present_box";
 constexpr const char* kIsEnable = "is_enable";
 constexpr const char* kScreensBeforeOffer = "cage_show_count_for_show";
+// Optional: how many more screens each movie watched today adds before the next offer.
+constexpr const char* kExtraScreensPerMovie = "cage_show_count_add_per_movie";
 constexpr const char* kMoviesPerDay = "show_count_on_1day";
 constexpr const char* kRatio = "ratio";
 constexpr const char* kIsFreeSeed = "is_free_seed";
@@ -51,16 +53,22 @@
     if (!config->getBool(kSection, kIsEnable, nullptr)) {
         return false;
     }
-    const int needed = config->getInt(kSection, kScreensBeforeOffer, nullptr);
+    // A missing setting reads as 0 and a negative one counts as none, so the gap between offers
+    // then stays the same all day. long long keeps the product below from overflowing.
+    const long long extra = std::max(0, config->getInt(kSection, kExtraScreensPerMovie, nullptr));
+    const long long needed = config->getInt(kSection, kScreensBeforeOffer, nullptr) +
+                             extra * getTodayMovieCount();
     // Read before the store is updated, because the offer depends on the screens before this one.
     // With 3 needed, the screens after a reset see 0, 1 and 2, and the fourth sees 3 and may offer
     // the box.
     const int counted = getCageScreenCount();
     // The first count is set to 1 directly, since −1 + 1 would lose a screen. The cap at `needed`
     // stops the count from growing, so once reached, the offer stands on later screens until a
-    // reset.
+    // reset, or until another counted movie raises `needed`.
     store()->setIntegerForKey(UserDataKeys::FOR_SHOW_PREBOX_MAIN_COUNT,
-                              counted == kNeverCounted ? 1 : std::min(counted + 1, needed));
+                              counted == kNeverCounted
+                                  ? 1
+                                  : static_cast<int>(std::min<long long>(counted + 1, needed)));
     // The limit is inclusive: with a limit of n the box is still offered after n movies.
     return needed <= counted && movieReady &&
            getTodayMovieCount() <= config->getInt(kSection, kMoviesPerDay, nullptr);
